The form storage tests inspect only part of what Restore returns. A second save that left the old window size in place would go unnoticed, as would a lost alarm tick when only sizes are stored. Both situations should be checked, so that such regressions fail.

After `storage.Save(700, 500, false)`, the test reads back only `GlobalAlarmSetting`, straight from the temporary that `Restore` returns. The width and height of that result are discarded. If a later save updated the tick but left an earlier size in the file, the test would still pass. The restore case with the unreadable height has a similar gap: it checks the width of 800 and the fallback height of 452, but not the tick, although that file stores none.

I keep the result of `Restore(613, 452, true)` in `p` and check all three members. Under the present lines, a file left at 1024 by 768 with a false tick satisfies the assertion. Under the new lines the same file fails, because the width must be 700 and the height 500. Both values exceed the 613 and 452 passed in, so the merge cannot hide what was stored. Reading the integers through `TZMIniFile` would also work, but it would tie this check to key names when `Restore` is what the program relies on.

The size and the tick follow different rules, and one more call shows that. `Restore(800, 600, true)` must give 800 and 600, because the stored 700 and 500 are smaller, yet its tick must be false, because a stored tick wins over the current one. An implementation that dropped the whole stored placement once the window was larger would fail there.

For the file without a tick, the interface promises the current tick, and that parameter defaults to false. I therefore check both directions: the result already in `p` has a false tick, and a call passing true returns true. Checking false alone would not distinguish a proper fallback from a constant false. I leave out a stored tick with unreadable text, since how that reads still has to be checked. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -72,6 +72,10 @@
   EXPECT_EQ(p.Width, 800);
   // An unreadable height falls back to the current 452.
   EXPECT_EQ(p.Height, 452);
+  // The file stores no tick, so the current one comes back: false by default, or the true given.
+  EXPECT_FALSE(p.GlobalAlarmSetting);
+  p = storage.Restore(613, 452, true);
+  EXPECT_TRUE(p.GlobalAlarmSetting);
 }
 
 TEST_F(SettingsFiles, SaveRoundTripsSizeAndTickAndKeepsTheRestOfTheFile) {
@@ -90,8 +94,18 @@
     other.UpdateFile();
   }
   ASSERT_TRUE(storage.Save(700, 500, false));
+  p = storage.Restore(613, 452, true);
+  // The second save replaces the earlier 1024 by 768. Both new values exceed the ones passed in,
+  // so Restore returns them as stored.
+  EXPECT_EQ(p.Width, 700);
+  EXPECT_EQ(p.Height, 500);
   // The stored false overrides the true passed in.
-  EXPECT_FALSE(storage.Restore(613, 452, true).GlobalAlarmSetting);
+  EXPECT_FALSE(p.GlobalAlarmSetting);
+  // A larger current size wins over the stored one, but the stored tick still applies.
+  p = storage.Restore(800, 600, true);
+  EXPECT_EQ(p.Width, 800);
+  EXPECT_EQ(p.Height, 600);
+  EXPECT_FALSE(p.GlobalAlarmSetting);
   EXPECT_EQ(TZMIniFile(storage.FileName()).ReadString("Other", "Key", ""), "Value");
 
   // A file where the folder should be: the failure is reported, not hidden.
